An UPDATE that assigns the identity column is refused only when its WHERE clause matches a row. With no match it reports success, so a client bug goes unnoticed until the data changes. Naming a column twice, in a SET clause or in the column list of an INSERT ... VALUES, is accepted and one value silently wins. Both mistakes should fail whatever rows exist, with the existing identity errors 544 and 8102 and the server's error 264 for a repeated column. These refusals should come before any value, value-count or WHERE conversion error, and should use up no identity value.

Run decides whether an assigned column is legal in the middle of its per-row work. In the update branch, the 8102 test stands inside the loop over s.set, after the current values of row r are copied from table.rows. It is therefore evaluated only for rows that the WHERE clause picks, and not at all when it picks none. The 544 test for an insert likewise stands inside the loop over k, next to the conversion of each literal.

For the update, this makes the answer depend on data. Suppose the identity column is called id and no row has the name 'none'. UPDATE items SET id = 9 WHERE name = 'none' never reaches the 8102 test today, so it finishes as a successful update of zero rows. The same statement with a name that exists gets 8102. With the new check, both get "Cannot update identity column 'id'.", because the statement is wrong regardless of the rows.

The second problem is that neither loop checks whether it has already assigned a column. INSERT INTO items (name, name) VALUES ('a', 'b') converts 'a' into row.values[column], then converts 'b' into the same place, so the row ends up with 'b' and the client is told nothing. SET qty = 1, qty = 2 leaves 2 in the same way. A real server refuses both with error 264, and this server exists to give clients the numbers and texts that a real one uses.

Both problems have the same cure: look at the list of assigned columns once, before any row is considered. CheckAssigned needs only the table definition and the parsed statement, so its result cannot vary with the contents of the table. It gathers the column indices from s.columns for an insert and from s.set for an update, and it returns either an Error or nothing. With the identity tests living there, the two copies inside the loops have no further purpose.

The alternative is to keep the identity tests where they are and add one more for the case where picked is empty. That would leave two places that raise 8102, and repeated columns would still need their own pass. Refusing the statement in Parse does not fit either, because a StatementSyntaxError is reported as 102 and stops the whole batch. These are errors of one statement, with their own numbers, and they belong in TableResult::error.

The position inside Run matters. For a name that the table lacks, an update keeps column 0 as a placeholder, and column 0 is the identity column of items. If CheckAssigned ran first, a misspelt column in SET would be reported as 8102 instead of 207. It therefore runs after the unknownColumn test and before the WHERE clause is evaluated, and the comment at that spot has to give the reason for this order.

Moving the check forward also changes which error wins when a statement has several. An update that assigns the identity column and also has an unconvertible literal in its WHERE clause answers 8102 rather than the conversion error. An insert that names the identity column and also has the wrong number of values probably answers 110 or 109 today, and it will answer 544. I accept this, because the column list is wrong before any value is worth looking at. Any test that combines two such mistakes still has to be checked.

Within CheckAssigned, the identity pass finishes before the pass for repeated columns starts. An insert that lists id twice therefore gets 544 rather than 264. DEFAULT makes no difference to either test, since only the column indices are examined: id given as DEFAULT in an insert is still refused with 544, as it is now. A select may list a column twice quite properly, so s.columns is read only when the kind is Insert. For selects and deletes, assigned stays empty and the function returns nothing.

The identity counter deserves a mention too. An insert that fails while its rows are being built still uses up the numbers it took, and the comment above Run says so for failures in general. A statement refused by CheckAssigned never gets that far, so the comment needs to separate the two cases. The texts of 544 and 8102 keep their wording, along with their state 1 and severity 16, and 264 gets the same state and severity.

A test should pin down 8102 for an update whose WHERE clause matches nothing, and 264 for a repeated column in both SET and an insert list, including names that differ only in case. It should also confirm that a misspelt SET column still gives 207 and that selecting a column twice still works. Finally, it should insert a row after a 264 refusal and check that its identity value directly follows the last one handed out.

@@ -341,6 +341,38 @@
     if (std::holds_alternative<std::int64_t>(v)) return std::to_string(std::get<std::int64_t>(v));
     if (std::holds_alternative<std::string>(v)) return std::get<std::string>(v);
     return "<NULL>";
+}
+
+// The error in the list of columns that an insert or update assigns, if there is one. It depends
+// only on the statement and the table's definition, so it is the same whatever rows exist. The
+// identity column is looked for before repeated columns.
+std::optional<Error> CheckAssigned(const Database::Table& table, const TableStatement& s) {
+    // A select may name a column twice, so its list is left alone. Only an update fills set.
+    std::vector<std::size_t> assigned;
+    if (s.kind == TableStatement::Kind::Insert) assigned = s.columns;
+    for (const auto& target : s.set) assigned.push_back(target.first);
+    // Naming the identity column is refused even when its value is DEFAULT.
+    for (std::size_t column : assigned) {
+        const auto& def = table.columns[column];
+        if (!def.identity) continue;
+        if (s.kind == TableStatement::Kind::Update)
+            return Fault(8102, 1, 16, "Cannot update identity column '" + def.name + "'.");
+        return Fault(544, 1, 16,
+                     "Cannot insert explicit value for identity column in table '" + table.name +
+                         "' when IDENTITY_INSERT is set to OFF.");
+    }
+    std::vector<bool> seen(table.columns.size(), false);
+    for (std::size_t column : assigned) {
+        if (seen[column])
+            return Fault(264, 1, 16,
+                         "The column name '" + table.columns[column].name +
+                             "' is specified more than once in the SET clause or column list of an INSERT. A column "
+                             "cannot be assigned more than one value in the same clause. Modify the clause to make "
+                             "sure that a column is updated only once. If this statement updates or inserts columns "
+                             "into a view, column aliasing can conceal the duplication in your code.");
+        seen[column] = true;
+    }
+    return std::nullopt;
 }
 
 //! The column list of a select, insert or output: names, or * for all.
@@ -585,7 +617,8 @@
 }
 
 // Runs a parsed statement. Every check happens before the table is changed, so a statement that
-// fails leaves the rows as they were, except that identity values are still used up.
+// fails leaves the rows as they were. An insert that fails while its rows are built still uses up
+// identity values, but one refused for the columns it names does not.
 TableResult Database::Run(const TableStatement& s, Session& session) {
     // A single lock covers the whole statement, so the WHERE scan, the checks and the changes see
     // one consistent table.
@@ -599,9 +632,15 @@
         : s.kind == K::Update           ? CmdUpdate
                                         : CmdDelete;
     const std::string qualified = "master.dbo." + table.name;
-    // An unknown column is reported before anything else runs.
+    // An unknown column is reported before anything else runs. In an update it stands as column 0,
+    // the identity column of items, so CheckAssigned must not see it.
     if (!s.unknownColumn.empty()) {
         result.error = Fault(207, 1, 16, "Invalid column name '" + s.unknownColumn + "'.");
+        return result;
+    }
+    // Wrongly assigned columns fail the statement even when no row would match.
+    if (auto e = CheckAssigned(table, s)) {
+        result.error = e;
         return result;
     }
 
@@ -734,14 +773,6 @@
             for (std::size_t k = 0; k < literals.size(); ++k) {
                 const std::size_t column = s.columns[k];
                 const auto& def = table.columns[column];
-                // Naming the identity column gives 544 even when its value is DEFAULT, because
-                // this check comes before the DEFAULT skip.
-                if (def.identity) {
-                    result.error = Fault(544, 1, 16,
-                                         "Cannot insert explicit value for identity column in table '" + table.name +
-                                             "' when IDENTITY_INSERT is set to OFF.");
-                    return result;
-                }
                 // A DEFAULT value leaves the column unset, so the loop below fills in its default.
                 if (literals[k].kind == Literal::Kind::Default) continue;
                 if (auto e = Convert(def, literals[k], row.values[column])) {
@@ -817,10 +848,6 @@
             std::vector<Value> values = table.rows[r].values;
             for (const auto& [column, literal] : s.set) {
                 const auto& def = table.columns[column];
-                if (def.identity) {
-                    result.error = Fault(8102, 1, 16, "Cannot update identity column '" + def.name + "'.");
-                    return result;
-                }
                 // SET col = DEFAULT uses the numeric default, then the current time, and otherwise
                 // NULL. For example name = DEFAULT becomes NULL and then reports 515.
                 if (literal.kind == Literal::Kind::Default) {
